Realign gives an alClient child the space left over at its place in the child list. A strip-aligned child listed after it is then laid out on top of it, so part of the client child is covered. Bars put on a parent after its client panel run into this.

An alClient child should get what remains after all the strips are taken, wherever it stands in the list. Strips keep taking their space in list order. When strips use up the parent's width or height, the aligned children laid out after that should be given a size of zero in that direction, not a negative one.

Realign makes a single walk over `children_` and keeps a rectangle called `remaining`. An alTop, alBottom, alLeft or alRight child is moved to its edge of that rectangle, and its own height or width is then taken off. An alClient child is given the whole of `remaining` at that moment, and nothing is taken away for it. The comment above the loop admits the consequence: aligned children listed after an alClient one overlap it.

Take a parent of 300 x 200 whose list holds an alClient panel first and an alTop panel 30 high second. Today the client panel is given (0, 0) with size 300 x 200, because nothing has been cut yet. The top panel is then given (0, 0) with size 300 x 30. The first 30 rows of the client panel belong to both, and whichever of the two lies on top hides the other there.

The same happens when the client child stands in the middle of the list. With a top child 30 high, then the client child, then a bottom child 20 high, the client child gets 300 x 170 at (0, 30), and the bottom child lands at (0, 180) inside it. So the result is right only if the client child comes after the other aligned children, a rule the author of a form can easily miss. It is also easy to break at run time, since a newly parented child is probably appended to the end of the list.

The meaning of alClient settles what the result should be: that child takes what the strips leave. It therefore cannot be placed before the last strip is known. The strips themselves do depend on order among one another, because a top child ahead of a left child spans the full width while one behind it does not. That order is deliberate, as the comment at the head of the file says, and I keep it.

This leads to two passes over the same list. The first cuts the strips in list order and passes over the alClient children. The second gives each alClient child the area that is left. In the first example the top panel still gets (0, 0) with 300 x 30, and the client panel now gets (0, 30) with 300 x 170. In the second example the client child gets 300 x 150 at (0, 30), and the bottom child stays at (0, 180).

One alternative is to sort the children, or to insert alClient children at the end of `children_`. I reject that because the list also decides which child lies on top when painted. Reordering it to fix the layout would change the stacking, and anything that reads the list through `Controls()` would see a different order. Another alternative is a fixed sequence of tops, bottoms, lefts and rights before the client, but that would move strips in layouts that are correct today.

Placing the client child last makes a second weakness more frequent, so I want to settle it here too. If the strips are thicker than the parent, `remaining` turns inside out. In a parent of 300 x 20, a top child 30 high leaves Top at 30 and Bottom at 20, and an alClient child after it is passed a height of -10. A client child listed first avoids this today only because it is given the full area, and after the reordering it would be passed the -10 as well.

`TControl::SetBounds` probably copes with a negative size in some way, but layout code should not depend on that. I therefore treat the area's width and height as zero once its edges have crossed. The client child in that parent is then given (0, 30) with 300 x 0. The same applies to the long side of a strip, so a left child after the 30-high top child gets a height of 0 instead of -10. Only the size is held at zero; the position still comes from the same edges as before.

I do not shrink a strip's own thickness to make it fit. The child's current height or width is the only record of how thick the strip should be, so a top child squeezed from 30 to 20 in a small parent would stay at 20 when the parent grows again. The consequence is that two strips on opposite edges can still cover each other in a parent too small for both, as they do now. Solving that needs a separate decision about which of them gives way.

The rectangle, its crossed edges and the four ways of cutting it belong together, so I move them into a small class local to this source file. Cutting a strip and filling the remainder become two operations on it, and the zero floor sits in one place instead of being repeated in each case. Realign then reads as the rule itself: strips first, the client children afterwards. Nothing in the class declaration of `TWinControl` has to change for this.

One detail of the present loop deserves to be kept. After `SetBounds` it reads the child's height or width again before reducing `remaining`. `SetBounds` is virtual, so a child may settle on a size other than the one it was passed, and the space taken off should match what the child really occupies. The new code does the same in each of the four strip cases.

Callers will notice few differences. An alClient child listed ahead of strips becomes smaller and may move, which is the point of the work. Children laid out in a parent without enough room are passed zero instead of a negative size. The alClient children also get their `SetBounds` call after all the strips, even if they stand earlier in the list. The layout reader and the form code call Realign without arguments, and that stays valid.

Several alClient children in one parent are unusual but possible. Today two of them with no strip in between get the same rectangle. With a strip between them they get different ones, the first of which the strip overlaps. Afterwards they all get the same remaining rectangle and lie over one another, which suits pages where only one is visible at a time. A parent without an alClient child has nothing to do in the second pass, so with enough room its strips end up where they do now.

A test should place the same three children, a top one 30 high, a left one 50 wide and a client one, in a 300 x 200 parent with the client child first, in the middle and last. Each time the client child must be 250 x 170 at (50, 30). Another case should swap the top and the left child and check that the strips still follow list order. A last one should use the 300 x 20 parent, expect a client height of 0, then enlarge the parent to 200 and expect 170, with the top child still 30 high.

@@ -1,8 +1,9 @@
 /*
  * Holds child controls in one list and carries resizing, hit testing, painting, scaling and font
  * changes down to them. The order of that list decides which aligned child gets its strip first in
- * Realign and which child lies on top when painted. ControlAt searches in the reverse of the
- * painting order, so among the children that can take the pointer the uppermost wins.
+ * Realign and which child lies on top when painted. An alClient child takes what the strips leave,
+ * whatever its place in the list. ControlAt searches in the reverse of the painting order, so among
+ * the children that can take the pointer the uppermost wins.
  */
 #include "toolkit/win_control.h"
 
@@ -12,6 +13,59 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The part of a parent's client area that its aligned children have not taken yet. Strips are cut
+// off its edges one after another, and what is left in the end goes to the alClient children.
+class FreeArea {
+public:
+    FreeArea(int width, int height) : rect_(TRect::FromSize(0, 0, width, height)) {}
+
+    // Moves the child to the edge its alignment names and takes its strip off the area. The child
+    // keeps its own thickness even where the area is too small for it, since nothing else records
+    // how thick the strip is to be once the parent grows again. The thickness is read back after
+    // SetBounds, so the area shrinks by what the child really occupies. Children that take no strip
+    // are left alone.
+    void CutStrip(TControl& child) {
+        switch (child.Align()) {
+        case TAlign::alTop:
+            child.SetBounds(rect_.Left, rect_.Top, Width(), child.Height());
+            rect_.Top += child.Height();
+            break;
+        case TAlign::alBottom:
+            child.SetBounds(rect_.Left, rect_.Bottom - child.Height(), Width(), child.Height());
+            rect_.Bottom -= child.Height();
+            break;
+        case TAlign::alLeft:
+            child.SetBounds(rect_.Left, rect_.Top, child.Width(), Height());
+            rect_.Left += child.Width();
+            break;
+        case TAlign::alRight:
+            child.SetBounds(rect_.Right - child.Width(), rect_.Top, child.Width(), Height());
+            rect_.Right -= child.Width();
+            break;
+        case TAlign::alNone:
+        case TAlign::alClient:
+            break;
+        }
+    }
+
+    // Gives the child the whole area and takes nothing away.
+    void Fill(TControl& child) const {
+        child.SetBounds(rect_.Left, rect_.Top, Width(), Height());
+    }
+
+private:
+    // Strips thicker than the area make its edges cross: a top child 30 high in a parent 20 high
+    // leaves Top at 30 and Bottom at 20. Such an area counts as 0 high, not as -10.
+    int Width() const { return std::max(0, rect_.Width()); }
+    int Height() const { return std::max(0, rect_.Height()); }
+
+    TRect rect_;
+};
+
+} // namespace
 
 TWinControl::~TWinControl() {
     // Works on a copy, since SetParent can take the child out of children_ while the loop runs.
@@ -73,36 +127,16 @@
 }
 
 void TWinControl::Realign() {
-    // Each aligned child takes a strip off what is left. In 300 x 200, a top child 30 high and
-    // then a left one 50 wide leave 250 x 170 at (50, 30) for alClient. That one takes nothing
-    // away itself, so aligned children listed after it would overlap it.
-    TRect remaining = TRect::FromSize(0, 0, ClientWidth(), ClientHeight());
+    // The strips are cut in list order. In 300 x 200, a top child 30 high and then a left one 50
+    // wide leave 250 x 170 at (50, 30).
+    FreeArea area(ClientWidth(), ClientHeight());
+    for (TControl* child : children_)
+        area.CutStrip(*child);
+    // Only now is it known what the strips leave, so an alClient child listed before some of them
+    // is not overlapped by them. Several alClient children get the same rectangle.
     for (TControl* child : children_) {
-        switch (child->Align()) {
-        case TAlign::alNone:
-            break;
-        case TAlign::alTop:
-            child->SetBounds(remaining.Left, remaining.Top, remaining.Width(), child->Height());
-            remaining.Top += child->Height();
-            break;
-        case TAlign::alBottom:
-            child->SetBounds(remaining.Left, remaining.Bottom - child->Height(), remaining.Width(),
-                             child->Height());
-            remaining.Bottom -= child->Height();
-            break;
-        case TAlign::alLeft:
-            child->SetBounds(remaining.Left, remaining.Top, child->Width(), remaining.Height());
-            remaining.Left += child->Width();
-            break;
-        case TAlign::alRight:
-            child->SetBounds(remaining.Right - child->Width(), remaining.Top, child->Width(),
-                             remaining.Height());
-            remaining.Right -= child->Width();
-            break;
-        case TAlign::alClient:
-            child->SetBounds(remaining.Left, remaining.Top, remaining.Width(), remaining.Height());
-            break;
-        }
+        if (child->Align() == TAlign::alClient)
+            area.Fill(*child);
     }
 }
 
